When DORVANE_BENCH_ONCE is set, the long-text benchmarks still register every length they have in a full run, but cut each text to 1 000 units. The tests therefore run the same text several times over, and results named for 150 000 units are really measured on 1 000.

In the once-run, each kind of text, and each use of it, should run at a single length of 1 000 units, and its benchmark name should state that length. Some names in the once-run will change accordingly. Without the variable, the lengths and names must stay as they are.

The length of a text is decided in two places that do not agree. The `ArgsProduct` calls register the lengths, and these become part of each benchmark's name. `TextOf` then looks at `DORVANE_BENCH_ONCE` while the benchmark is already running and takes the smaller of `state.range(1)` and 1000. Every registered length is at least 1000, so with the variable set, each one collapses to the same 1000 units, while the registered arguments and the names know nothing of it.

The first effect is repeated work. `Kinds` is nine: Latin, four cluster texts and four emoji lines. `RecordAndPlayALongText` registers five lengths, so the once-run makes 45 runs of which only nine differ. `UseALongText` registers three lengths and four uses, so it makes 108 runs of which 36 differ. That is 153 runs for 45 distinct cases, and the repeats exercise nothing that the first run of a case does not.

The second effect is a misleading name. Take kind 0 at 150000 in `RecordAndPlayALongText`. With the variable set, `state.range(1)` is 150000, `std::min` gives 1000, and a Latin text of 1000 units is measured under a name containing `/0/150000`. Anyone who compares that line with a full run sees a time that appears to have dropped enormously. The `us/unit` counter is taken over the text's length, as the header comment says, so only the name misleads there.

The cure is to make the decision where the lengths are registered. A small helper, `Lengths`, takes the lengths of a full run and returns them unchanged, or returns 1000 alone when the variable is set. Both registrations pass their lists through it, and `TextOf` simply uses the length it is given. For kind 0 the once-run then has one `RecordAndPlayALongText` case, named `/0/1000`, with a text of 1000 units. Without the variable, the same kind still has its five cases from 1000 to 150000, each at its full length as today.

I considered leaving the registration alone and skipping the repeated lengths inside the benchmark functions. That would keep the old names, but it would fill the once-run with skipped entries, and each function would need to know which of its registered lengths comes first. Changing only the name or the label would correct the report but keep the 108 superfluous runs. Choosing the lengths at registration removes both problems with one condition.

One consequence is that the variable is now read while the benchmarks are being registered, during static initialisation, and no longer when each one runs. This works when the variable is in the environment before the process starts, which is probably how the tests set it. If some start-up code sets it inside the process instead, the full lengths would be registered, so that is worth checking. `Lengths` itself depends only on `std::getenv` and its argument, so it is safe to call that early, and `Kinds` is defined earlier in the same source file than the registrations that use it.

The names of the once-run change for `UseALongText`: its lengths start at 10000, so a case such as `/0/10000/0` becomes `/0/1000/0`. `RecordAndPlayALongText` already registers 1000, so the names that remain for it are ones it has today. A filter in the test set-up that picks a longer length by name would no longer match in the once-run, and this also has to be checked. The header comment needs to say that the once-run takes one length, and `<vector>` replaces `<algorithm>`, which `TextOf` needed for `std::min`.

What should be pinned down can be seen from the list of registered benchmarks. With the variable set, there should be nine cases of `RecordAndPlayALongText` and 36 of `UseALongText`, each with 1000 as its length argument. Without it, there should still be 45 and 108 with the present names. No kind and no use is lost from the once-run, because only the length dimension of the product shrinks.

@@ -5,12 +5,13 @@
 // unit, as the reader campaign uses a picture; and drawn, played stretched and printed as the
 // campaign uses each.  The counter "us/unit" is the time over the text's length; a text that
 // costs in proportion to its length keeps it as the text grows.  The once-run of the benchmarks
-// in the tests (DORVANE_BENCH_ONCE set) takes the texts 1 000 units long.
+// in the tests (DORVANE_BENCH_ONCE set) takes each kind, and each use of it, at one length alone,
+// 1 000 units.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/Bitmaps.h"
 #include "platform/graphics/Metafile.h"
@@ -30,13 +31,21 @@
 }
 const Integer Kinds = Integer(1 + ClusterTexts().size() + EmojiLineTexts().size());
 
+// The lengths a benchmark takes its texts at, in units: those of a full run as given, or in the
+// once-run a short one alone.  Chosen as the benchmarks are registered, so that no case runs
+// twice and the length in a benchmark's name is the length its text has.
+std::vector<int64_t> Lengths(const std::vector<int64_t>& fullRun)
+{
+    if (std::getenv("DORVANE_BENCH_ONCE")) return {1000};
+    return fullRun;
+}
+
 // The text of the benchmark's kind and length (its first two arguments), its kind the label.
 String TextOf(benchmark::State& state)
 {
     const TScriptText& kind = Kind(state.range(0));
     state.SetLabel(kind.Name);
-    return ScriptText(kind, std::getenv("DORVANE_BENCH_ONCE") ? std::min<Integer>(Integer(state.range(1)), 1000)
-                                                              : Integer(state.range(1)));
+    return ScriptText(kind, Integer(state.range(1)));
 }
 
 // The text recorded from (0, 100) on a picture of 400 x 300.
@@ -131,11 +140,13 @@
 }  // namespace
 
 BENCHMARK(RecordAndPlayALongText)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, Kinds - 1, 1), {1000, 3000, 10000, 30000, 150000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, Kinds - 1, 1),
+                   Lengths({1000, 3000, 10000, 30000, 150000})})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UseALongText)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, Kinds - 1, 1), {10000, 30000, 150000},
+    ->ArgsProduct({benchmark::CreateDenseRange(0, Kinds - 1, 1),
+                   Lengths({10000, 30000, 150000}),
                    {UseDrawn, UsePlayedStretched, UsePlayedStretchedDense, UsePrinted}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
